When the hole log cannot be written, the operator is told only that writing to "Bohrprotokoll.csv" fails and that the log goes on once it works again. The text gives no cause, although the remedies differ: closing the spreadsheet, removing a write protection, restoring a missing folder or freeing space on the drive. After the two sentences it has today, the text should name the likely cause in one more sentence when a cause can be found. When none is found, the text stays as it is. It still comes once per run of failures.

When a line cannot be written, append() sets failing_ and returns a fixed German text with the path in native separators. The text says that the file cannot be written and that the log continues when writing works again. Both sentences are right, but neither helps the operator to bring that moment about.

The causes need quite different actions. A CSV file with German formatting is likely to be opened in a spreadsheet at the machine, and on Windows such a program often holds the file so that nobody else can write to it. Closing it is enough. A missing folder, a write protection or a full drive each calls for something else, and today they all read the same.

The obvious place for the cause would be the step that fails. However, as far as append() is concerned, write() gives only success or failure, and it is a private member declared in the header. Passing a reason out of write() would mean a different declaration there. AppendFile also answers with a plain bool from open() and append(), so even write() would learn little about the cause.

I therefore look for the cause after the failure, from the path and a number of bytes. findObstacle() is a free function in the anonymous namespace and answers with an enum, and obstacleText() turns that into the sentence for the operator. Keeping the two apart means that the order of the checks can be read without German sentences in between. The drawback is that the state may have changed in the short time since the failure. In that case the answer may be Unknown, and the operator gets the text of today.

The order of the checks matters. The folder comes first, because nothing else can be asked sensibly when it is missing, for instance after a USB stick has been pulled out. Next comes the case that a folder carries the log's own name. Then the drive is asked whether it is read-only, before the file and the folder, because on such a drive these usually count as not writable too and the sentence would blame the wrong thing.

For a file that exists, isWritable() finds the write protection. A file held by another program passes that check on Windows, so it needs an attempt to open it. opensForAppending() uses WriteOnly together with Append and ExistingOnly. Append matters here, since WriteOnly alone would truncate the log, and ExistingOnly keeps the check from creating a file that has just vanished. The QFile closes itself when the function returns, and no byte is written.

A failed attempt to open does not prove that another program holds the file. Access rights that isWritable() does not evaluate on Windows can have the same effect. The sentence for FileInUse therefore begins with "Vielleicht" and gives the spreadsheet as an example. The other sentences state what was found directly.

If the file does not exist, the question is whether the folder lets one be created, and that is a separate sentence. Drive space is checked last, because a full drive normally still lets an existing file be opened. If the file opens and the line still did not get in, lack of space is the next likely explanation. bytesAvailable() gives -1 for a drive that cannot be asked, so the comparison requires a value of at least 0.

The space check needs a number of bytes to compare with. The most that one record can add is a plan header, a line break for a line that was cut off, and the line itself, so append() adds up planHeaderLine().size(), 2 and line(record).size(). For a record without a plan this is a little too much. That is harmless, because the comparison is made only after a failure and only when no earlier check has found anything.

Take a log at D:\Teile\Bohrprotokoll.csv that a spreadsheet holds against writing. Today the first failed append() returns: In "D:\Teile\Bohrprotokoll.csv" kann nicht geschrieben werden. Das Bohrprotokoll wird fortgesetzt, sobald das Schreiben wieder gelingt. With the new lines the same text is followed by: Vielleicht ist die Datei noch in einem anderen Programm offen, zum Beispiel in einer Tabellenkalkulation.

If the folder D:\Teile is gone instead, the present text is exactly the same as in the first case, so the operator cannot tell the two apart. With the new lines it ends with "Der Ordner ist nicht vorhanden." For a cause that no check recognises, obstacleText() gives an empty string, nothing is added, and not even a trailing blank appears.

I leave the two existing sentences untouched and put the cause behind them, so that code or a test that looks for the path or for the beginning of the text still finds it. A comparison with the complete text would see the difference in the recognised cases, and that still has to be checked among the tests. The cause is joined on after arg() has filled in the path, so a percent sign in a folder name cannot disturb it.

The silence after the first failure stays. The check of failing_ comes before the new work, so findObstacle() runs once per run of failures and not for every hole while the file is blocked. This also means that the sentence describes the cause at the first failure. If the spreadsheet is closed while the drive has filled up in the meantime, no second text appears, which matches the header's promise of one text until writing works again.

A test can pin down two cases without special rights. A HoleLog on a folder that does not exist should give a text that ends with the sentence about the missing folder, and a second append() should give nothing. A folder created under the name Bohrprotokoll.csv should give the sentence about the folder of that name. In both cases the text should still begin with the two present sentences. The locked file and the full drive depend on the platform and are better tried by hand.

@@ -3,7 +3,8 @@
  * result into a text for the operator or into silence. write() makes sure that the file exists,
  * that it begins with a header and that its last line is ended, and only then adds the line built
  * by line(). hasPlanHeader() decides from a remembered finding or by reading the file whether the
- * plan header has to come first.
+ * plan header has to come first. After a failure findObstacle() looks for the cause from outside,
+ * and append() adds the sentence of obstacleText() to its text when there is one.
  */
 #include "boltcircle/HoleLog.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace sorvana {
 
@@ -23,6 +25,44 @@
 // A fixed locale instead of the system's, so the decimal comma does not depend on the settings of
 // the PC.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// What keeps a line from being written, as far as it can be told after the failure.
+enum class Obstacle {
+    Unknown,
+    NoFolder,
+    NameIsFolder,
+    DriveReadOnly,
+    FileReadOnly,
+    FileInUse,
+    FolderReadOnly,
+    DriveFull
+};
+
+// The sentence for the operator; empty when the cause is not known.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    case Obstacle::NameIsFolder:
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    case Obstacle::DriveReadOnly:
+        return QStringLiteral("Das Laufwerk hat einen Schreibschutz.");
+    case Obstacle::FileReadOnly:
+        return QStringLiteral("Die Datei hat einen Schreibschutz.");
+    case Obstacle::FileInUse:
+        // Access rights can have the same effect, so this one is only a guess.
+        return QStringLiteral("Vielleicht ist die Datei noch in einem anderen Programm offen, zum Beispiel in "
+                              "einer Tabellenkalkulation.");
+    case Obstacle::FolderReadOnly:
+        return QStringLiteral("Im Ordner kann keine Datei angelegt werden.");
+    case Obstacle::DriveFull:
+        return QStringLiteral("Das Laufwerk ist voll.");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QString();
+}
 
 bool endsWithLineBreak(const QString& path)
 {
@@ -34,6 +74,42 @@
     f.seek(f.size() - 1);
     char last = 0;
     return f.getChar(&last) && last == '\n';
+}
+
+bool opensForAppending(const QString& path)
+{
+    // Append keeps the content, which WriteOnly alone would cut off; ExistingOnly creates nothing.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Looks for the cause after a failed write of at most `bytes` bytes. Changes nothing on the disk.
+Obstacle findObstacle(const QString& path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Obstacle::NoFolder;
+    if (file.isDir())
+        return Obstacle::NameIsFolder;
+    // Asked before the file and the folder, which usually count as not writable on such a drive
+    // too.
+    const QStorageInfo drive(folder.filePath());
+    if (drive.isReadOnly())
+        return Obstacle::DriveReadOnly;
+    if (file.exists()) {
+        if (!file.isWritable())
+            return Obstacle::FileReadOnly;
+        if (!opensForAppending(path))
+            return Obstacle::FileInUse;
+    } else if (!folder.isWritable()) {
+        return Obstacle::FolderReadOnly;
+    }
+    // -1 when the drive cannot be asked.
+    const qint64 available = drive.bytesAvailable();
+    if (available >= 0 && available < bytes)
+        return Obstacle::DriveFull;
+    return Obstacle::Unknown;
 }
 
 QString number(double value, int decimals)
@@ -142,9 +218,15 @@
     if (failing_)
         return std::nullopt;
     failing_ = true;
-    return QStringLiteral("In \"%1\" kann nicht geschrieben werden. Das Bohrprotokoll wird fortgesetzt, sobald das "
-                          "Schreiben wieder gelingt.")
-        .arg(QDir::toNativeSeparators(path_));
+    QString text = QStringLiteral("In \"%1\" kann nicht geschrieben werden. Das Bohrprotokoll wird fortgesetzt, "
+                                  "sobald das Schreiben wieder gelingt.")
+                       .arg(QDir::toNativeSeparators(path_));
+    // The most one record can add: a plan header, the break of a line cut off, and its own line.
+    const qint64 mostBytes = planHeaderLine().size() + 2 + line(record).size();
+    const QString cause = obstacleText(findObstacle(path_, mostBytes));
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return text;
 }
 
 }  // namespace sorvana
